The service's side of the launcher link mishandles two abrupt situations. If the launcher closes its end with a "go" still unread, the service stops reading at the reset error, and words the launcher sent earlier are missing from the run's report. If "go" cannot be sent, the failure goes unnoticed: the placeholder writer stands back for a launcher that writes nothing. Words already sent should still count after a reset, and a launcher newly asking for the device should not hold it without having been told. The debug line for the device's return should name a failed send or receive.

The loop in serve() reads one word per recv. It retries on EINTR and leaves on any other result of zero or less. The comment on that exit says that the launcher's end closed or finish() was called, so an error and an orderly end are treated alike. For most errors that does little harm, but for ECONNRESET it loses information.

On Linux, when one end of a Unix SOCK_SEQPACKET pair closes with messages still unread in its receive queue, the other end gets ECONNRESET. The kernel delivers this pending error before it looks at the other end's own queue, and clears it in doing so. The words the launcher sent before closing are therefore still there, and the next recv returns them. The present loop never makes that call, because the negative result takes it to the break.

An example shows the effect. A launcher sends "want", the service puts "go" in its queue, and the launcher then sends "done first-frame" and exits without having read "go". If the close happens before the service has read that last word, recv returns -1 with ECONNRESET, the test n <= 0 is true, and the loop ends. The RunReport that finish() returns then has firstFrameMissed false. With the new reading, the reset is skipped, the next recv returns the 16 bytes of "done first-frame", and firstFrameMissed becomes true.

This matters beyond the link itself, because the streaming manager takes the report from finish(), and a run that missed its first frame is what makes the next run wait longer for one. Losing the word means another start with too short a window, on exactly the slow machine that the longer window is meant for. The timing has to be unlucky, since the service normally reads quickly, but the header promises that finish() takes what the launcher left unread.

The second weakness is in the answer to "want". The writer is told to stand back, launcherWrites becomes true, and the result of send goes into a variable marked maybe_unused. The debug line then states that the device is the launcher's, whatever happened. If the launcher has already gone, send fails with EPIPE and the loop soon finds the end of the link, so the damage is brief. If send fails for lack of memory while the launcher lives, neither side writes: the launcher is waiting for "go" and the writer is waiting for the launcher. An application that holds the device sees a frozen picture until the launcher gives up.

I move the two socket calls into file-local functions, receiveWord and sendGo, which return Error as open() does. receiveWord retries on EINTR and ECONNRESET and yields an empty word at the end of the link. Retrying a reset cannot spin, because the error is raised once, when the launcher's end closes, and after it recv has either a queued word or the end to return. I considered handling ECONNRESET inside the loop of serve(), but then the socket's peculiarity would sit among the protocol's words, where the next reader has to separate the two again. sendGo also retries on EINTR, so an interrupted call does not count as a failure.

When sendGo fails on a first "want", the device goes straight back through giveBack, which restarts the placeholder. That is safe because the protocol lets a launcher write nothing before it has "go". I do not close the link at that point: the launcher may ask again, and how it reacts to a closed link while waiting would have to be checked first.

A repeated "want" needs care. The launcher may then already be writing on the strength of an earlier "go", and taking the device back because the second answer failed would put two writers on it. So I remember in hadTurn whether the launcher had the turn before this word, and a failed answer returns the device only when it did not. Otherwise the launcher keeps the turn until its last word or the end of the link, as it does today.

Other receive errors still end the loop and return the device, but the reason in the debug line is now "recv: " with the system's text instead of the claim that the link closed. Likewise, a launcher that vanished before its "go" gives "send: broken pipe" as the reason. giveBack has to take a std::string_view for this, since the reason may now come from an Error's message. Both messages are used while their Error is still in scope, so the view stays valid.

The order of the handover does not change. setLauncherRunning(true) still returns before "go" is sent, so the writer's last frame is out before the launcher may start. A zero-length result still ends the loop, and the check of done still comes before any word is acted on. The comment at the top of the file has to mention the unsent answer and the words left behind, because it describes when the device is taken back.

A test for the reset should send "want", wait with poll until "go" is readable, then send "done first-frame" and close without reading. It should expect firstFrameMissed from finish(). Because the service thread may win the race, the test needs many repetitions to reach the reset, though its expectation holds either way. A second test can keep the writer busy in a blocked write, send "want", close the launcher's end and then release the write, which makes the answer fail. It should expect a placeholder frame afterwards and a report with both fields false.

@@ -1,8 +1,10 @@
 /*
  * Passes the right to write to the device between the service and the launcher over a socket pair.
  * A thread reads the launcher's words, makes the placeholder writer yield before answering that
- * the launcher may go, and takes the device back on the last word or when the link closes. What it
- * learns gathers in a report under a lock, which finish() returns once the thread has ended.
+ * the launcher may go, and takes the device back on the last word, when that answer cannot be sent,
+ * or when the link closes. The words a launcher left behind still count, however abruptly its end
+ * closed. What the thread learns gathers in a report under a lock, which finish() returns once the
+ * thread has ended.
  */
 #include "launcher_link.h"
 
@@ -14,9 +16,41 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 namespace kl {
+
+namespace {
+
+// The launcher's next word, held in `message`; an empty one once the link has ended and the words
+// sent before that have been read. Fails with "recv: <reason>".
+Error receiveWord(int fd, std::span<char> message, std::string_view& word)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, message.data(), message.size(), 0);
+        if (n >= 0) {
+            word = std::string_view(message.data(), static_cast<size_t>(n));
+            return {};
+        }
+        // ECONNRESET: the launcher's end closed with a "go" unread. Linux reports that once, ahead
+        // of the words still queued here; the next recv yields those, then the end.
+        if (errno != EINTR && errno != ECONNRESET)
+            return errorf("recv: %s", errnoText(errno));
+    }
+}
+
+// Tells the launcher that it may write. Fails with "send: <reason>".
+Error sendGo(int fd)
+{
+    while (::send(fd, deviceTurn::go.data(), deviceTurn::go.size(), MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR)
+            return errorf("send: %s", errnoText(errno));
+    }
+    return {};
+}
+
+} // namespace
 
 Error LauncherLink::open(PlaceholderWriter* writer, std::unique_ptr<LauncherLink>& link, UniqueFD& launcherEnd)
 {
@@ -56,7 +90,7 @@
 {
     bool launcherWrites = false;
     // Does nothing unless the launcher has the turn, so it can be called on every way out.
-    const auto giveBack = [&](const char* why) {
+    const auto giveBack = [&](std::string_view why) {
         if (!launcherWrites)
             return;
         if (writer_)
@@ -66,22 +100,27 @@
     };
     for (bool done = false;;) {
         char message[deviceTurn::longestMessage];
-        const ssize_t n = ::recv(serviceEnd_.get(), message, sizeof message, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        std::string_view word;
+        if (const Error err = receiveWord(serviceEnd_.get(), message, word)) {
+            giveBack(err.message());
+            break;
+        }
+        if (word.empty())
             break; // the launcher's end closed, or finish()
-        const std::string_view word(message, static_cast<size_t>(n));
         if (done)
             continue; // nothing counts after the launcher's last word
         if (word == deviceTurn::want) {
+            const bool hadTurn = launcherWrites;
             // Returns once the writer's last frame is out: then the launcher may write.
             if (writer_)
                 writer_->setLauncherRunning(true);
             launcherWrites = true;
-            [[maybe_unused]] const ssize_t sent =
-                ::send(serviceEnd_.get(), deviceTurn::go.data(), deviceTurn::go.size(), MSG_NOSIGNAL);
-            log_streaming.debug("the device is the launcher's");
+            // A launcher that was never told to go writes nothing, so the device returns at once.
+            // One that was told before may be writing: it keeps the device until it gives it up.
+            if (const Error err = sendGo(serviceEnd_.get()); err && !hadTurn)
+                giveBack(err.message());
+            else
+                log_streaming.debug("the device is the launcher's");
         } else if (word == deviceTurn::camera) {
             std::scoped_lock guard(lock_);
             report_.camera = true;
